The summary row tests check mostly the window's reading of a ride. Extend them to what the other front ends depend on:

- the figures in the command line's words
- the valley line in the text when the train stops
- the unrounded values and places that rows carry
- rows that hold a word instead of a number
- places where only the distance or only the curve is renamed
- places carried onto another ride

Also check that the named valley speed is not needlessly high. A wording or rounding slip in any of these could otherwise go unnoticed. Keep every existing check, and leave the program itself unchanged.

The rows are the common source for three readers: the command line's text, the window's table and the JSON. The present window test builds a report with a valley, looks rows up by key and checks mostly `UnitStyle::kSymbols`. The speed row, for example, has to read "17.0 – 29.1 m/s", but nothing checks that row by itself in `UnitStyle::kWords`. A fault in that row's word style would show only through the long text comparison, which does not say which row is at fault.

The text comparison has a gap of its own. Its hand-made report has no valley, so the expected text says "Valley: none". The other form of that line is only matched by a regular expression on a measured hill, which accepts any digits for the distance, the curve and the speed. With a hand-made valley at 94.12 m on curve 18 that clears from 20.51 m/s, the exact line can be pinned: "Valley: at 94.1 m, curve 18; clears from 20.6 m/s".

Several tests now need that valley report, and the present code sets it up inside the window test. The row lookup is a lambda there too, capturing the local `rows`. I move both to file-level helpers beside `HandMadeReport`. The lookup still records a failure and returns an empty row for a missing key, so one wrong name does not hide the remaining checks. The window test keeps a one-line `row` lambda over the shared lookup, so its existing expectations stay as they are.

I considered deriving the word readings from the text by cutting it at the topics. That would repeat the formatter's own logic in the test, and it would break on lines that carry several figures. Literal strings are better here, because a reader can compare them directly with the symbol readings above them: "86.7 deg at 313.3 m" against "86.7° at 313.3 m", and "1122 deg/s at 315.5 m" against "1122 °/s at 315.5 m".

The next gap is `PlaceNaming`. It has two functions, and the header says that each has a default when it is empty: the distance as measured, and "curve N". The present checks pass both functions or neither. An implementation that tested one member and then called the other would pass them, and would throw `std::bad_function_call` as soon as a front end filled in only one.

Two naming objects made from the halves of `shifted` cover this. With only the distance function, the valley has to read "at 104.1 m, curve 18; clears from 20.6 m/s", because 94.12 plus 10 is 104.12 and the curve keeps its own index. With only the curve function, it has to read "at 94.1 m, input curve 9; clears from 20.6 m/s". The curve function now receives the unshifted 94.12, and `int(94.12) / 10` is 9. I also read the speed row through `shifted`, since a range without a place must not gain one.

The JSON needs the numbers in the row rather than the printed string. Today the only raw number checked is the bank error, -86.71. I add the speed range, whose top must stay 29.08 although it prints as 29.1, and the vertical maximum, 8.981 at 311.5. For the valley row I check its kind, its distance 94.12 and its curve 18. I leave its `value` alone, because the rounding up to 20.6 could be done either when the row is built or when it is printed, and the readings already pin the result.

`magnitude` deserves one direct check. The bank error prints as "86.7°" while its value is negative, and the header says the flag is what hides the sign. If I copy that row and clear the flag, it must read "-86.7° at 313.3 m". This separates the flag from any special treatment of the bank error by its key, which the present expectations cannot tell apart.

Rows without a number are the next case. The header describes `RowKind::kNone` for nothing to report and `RowKind::kWords` for a verdict, and both are shown through `words`. A report without a valley gives a natural `kNone` row, which must read "none" in both styles. For the verdict I fill in a row by hand, so the test does not rely on any particular report producing one. It must come back exactly as its words, without a unit or a stray zero from the default `value`.

The measured hill test parses the speed from the text and rides it successfully, which proves that the speed is high enough. It does not prove that it is close to the lowest: a text naming twice the needed speed would pass too. I add a ride at 0.5 m/s below the named speed and expect a valley. The speed prints with one decimal and is rounded up, so the named figure lies less than 0.1 m/s above the lowest one, and 0.5 is comfortably below it. A margin of exactly one printed step would risk a result that turns on the last bits of the calculation.

In the same test I compare the valley row's own reading with the text. The regular expression shows that the line has the right shape, while this shows that it says the same as the row, on a ride whose numbers nobody chose by hand.

The last addition joins the two halves of the file. The alignment functions are tested on plain lists, and the naming is tested with a fixed 10 m shift, but nothing shows the two working together. The window draws a comparison run with the alignment functions, so a naming built from them is a realistic one. I use vertices at 0, 50 and 100 m on one ride, matched to 0, 60 and 120 m on the other.

With those lists the valley at 94.12 m lies 44.12 m past the second vertex. The stretch is scaled by 1.2, so it lands at 60 + 52.944 = 112.944 m, prints as "112.9", and falls on curve 1. The vertical maximum at 311.5 m is beyond the last vertex, so it moves by the end offset of 20 m to 331.5 m. One example therefore exercises both the interpolation and the shift beyond the end, and the curve name has to be taken from the carried distance.

Apart from the tests, only an include changes: the file names `std::vector` in its own helper signature now, so it should include `<vector>` itself instead of getting it through another header. Every existing expectation keeps its literal. I avoid asserting row keys that neither the header nor the current tests establish, because a guessed JSON name would make the test fail for a reason unrelated to the behaviour it is meant to protect.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ride/ride_alignment.h"
 #include "support/track_builders.h"
@@ -44,6 +45,23 @@
     return r;
 }
 
+// The same ride with a valley at 94.12 m on curve 18 that clears from 20.51 m/s; the speed prints
+// as 20.6, rounded up, so the named speed does clear the valley.
+RideReport HandMadeValleyReport() {
+    RideReport r = HandMadeReport();
+    r.summary.valley = RideValley{94.12, 18, 20.51};
+    return r;
+}
+
+// The row named `key`. A missing key records a failure and returns an empty row, so the test goes
+// on.
+SummaryRow RowFor(const std::vector<SummaryRow>& rows, const std::string& key) {
+    for (const SummaryRow& row : rows)
+        if (row.key == key) return row;
+    ADD_FAILURE() << "no row " << key;
+    return SummaryRow{};
+}
+
 TEST(RideSummary, TextHasOneLinePerTopic) {
     // With no valley set, the valley line reads "none".
     EXPECT_EQ(FormatSummary(HandMadeReport()),
@@ -59,28 +77,29 @@
               "Largest lateral peaks:\n"
               "  -58.68 g at 313.3 m (curve 74)\n"
               "  58.00 g at 342.7 m (curve 84)\n");
+
+    // With one set, the line names its place, its curve and the speed that clears it.
+    const std::string stopped = FormatSummary(HandMadeValleyReport());
+    EXPECT_NE(stopped.find("Valley: at 94.1 m, curve 18; clears from 20.6 m/s\n"), std::string::npos) << stopped;
 }
 
 TEST(RideSummary, WindowRowsUseSymbolsAndItsOwnPlaces) {
-    RideReport r = HandMadeReport();
-    // A valley at 94.12 m on curve 18 that clears from 20.51 m/s; the speed prints as 20.6,
-    // rounded up, so the named speed does clear the valley.
-    r.summary.valley = RideValley{94.12, 18, 20.51};
+    const RideReport r = HandMadeValleyReport();
     const std::vector<SummaryRow> rows = SummaryRows(r, 1.1444);
-    // The lookup records a failure and returns an empty row when the key is missing, so the test
-    // goes on.
-    auto row = [&rows](const std::string& key) {
-        for (const SummaryRow& x : rows)
-            if (x.key == key) return x;
-        ADD_FAILURE() << key;
-        return SummaryRow{};
-    };
+    auto row = [&rows](const std::string& key) { return RowFor(rows, key); };
     EXPECT_EQ(RowText(row("speed"), UnitStyle::kSymbols), "17.0 – 29.1 m/s");
     EXPECT_EQ(RowText(row("bank_error_max"), UnitStyle::kSymbols), "86.7° at 313.3 m");
     EXPECT_EQ(row("bank_error_max").value, -86.71) << "the sign stays for the JSON";
     EXPECT_EQ(RowText(row("roll_rate_max"), UnitStyle::kSymbols), "1122 °/s at 315.5 m");
     // The deviation passed to SummaryRows, 1.1444, prints as 1.144 m.
     EXPECT_EQ(RowText(row("heart_deviation_max"), UnitStyle::kSymbols), "1.144 m");
+
+    // The command line reads the same rows in words.
+    EXPECT_EQ(RowText(row("speed"), UnitStyle::kWords), "17.0 to 29.1 m/s");
+    EXPECT_EQ(RowText(row("vertical_max"), UnitStyle::kWords), "8.98 g at 311.5 m");
+    EXPECT_EQ(RowText(row("bank_error_max"), UnitStyle::kWords), "86.7 deg at 313.3 m");
+    EXPECT_EQ(RowText(row("roll_rate_max"), UnitStyle::kWords), "1122 deg/s at 315.5 m");
+    EXPECT_EQ(RowText(row("heart_deviation_max"), UnitStyle::kWords), "1.144 m");
 
     // Places shifted by 10 m and named as another track's curves.
     const PlaceNaming shifted{[](double s) { return s + 10; },
@@ -91,11 +110,50 @@
     // = 10.
     EXPECT_EQ(RowText(row("valley"), UnitStyle::kSymbols, shifted), "at 104.1 m, input curve 10; clears from 20.6 m/s");
     EXPECT_EQ(RowText(row("valley"), UnitStyle::kWords), "at 94.1 m, curve 18; clears from 20.6 m/s");
+    EXPECT_EQ(RowText(row("speed"), UnitStyle::kSymbols, shifted), "17.0 – 29.1 m/s") << "no place to shift";
+
+    // Either half of the naming may be empty; that half then reads as measured.
+    const PlaceNaming only_distance{shifted.distance, {}};
+    const PlaceNaming only_curve{{}, shifted.curve};
+    EXPECT_EQ(RowText(row("valley"), UnitStyle::kSymbols, only_distance), "at 104.1 m, curve 18; clears from 20.6 m/s");
+    EXPECT_EQ(RowText(row("valley"), UnitStyle::kSymbols, only_curve), "at 94.1 m, input curve 9; clears from 20.6 m/s");
 
     // A negative deviation still yields a row; only leaving the argument out drops it.
     const std::vector<SummaryRow> unmeasured = SummaryRows(r, -1.0);
     EXPECT_EQ(unmeasured.size(), rows.size());
     EXPECT_EQ(SummaryRows(r).size(), rows.size() - 1) << "no deviation row unless one is given";
+}
+
+TEST(RideSummary, RowsKeepFiguresAndPlacesUnrounded) {
+    const std::vector<SummaryRow> rows = SummaryRows(HandMadeValleyReport());
+    const SummaryRow speed = RowFor(rows, "speed");
+    EXPECT_EQ(speed.value, 17.0);
+    EXPECT_EQ(speed.upto, 29.08);
+    EXPECT_FALSE(speed.at.has_value()) << "a range over the ride has no single place";
+    EXPECT_EQ(RowFor(rows, "vertical_max").value, 8.981);
+    EXPECT_EQ(RowFor(rows, "vertical_max").at, 311.5);
+    const SummaryRow valley = RowFor(rows, "valley");
+    EXPECT_EQ(valley.kind, RowKind::kValley);
+    EXPECT_EQ(valley.at, 94.12);
+    EXPECT_EQ(valley.curve, 18);
+
+    // The bank error loses its sign through `magnitude` and nothing else.
+    SummaryRow bank = RowFor(rows, "bank_error_max");
+    bank.magnitude = false;
+    EXPECT_EQ(RowText(bank, UnitStyle::kSymbols), "-86.7° at 313.3 m");
+}
+
+TEST(RideSummary, RowsWithoutANumberReadAsTheirWords) {
+    const SummaryRow none = RowFor(SummaryRows(HandMadeReport()), "valley");
+    EXPECT_EQ(none.kind, RowKind::kNone);
+    EXPECT_EQ(RowText(none, UnitStyle::kWords), "none");
+    EXPECT_EQ(RowText(none, UnitStyle::kSymbols), "none");
+
+    SummaryRow verdict;
+    verdict.kind = RowKind::kWords;
+    verdict.words = "within limits";
+    EXPECT_EQ(RowText(verdict, UnitStyle::kWords), "within limits");
+    EXPECT_EQ(RowText(verdict, UnitStyle::kSymbols), "within limits");
 }
 
 TEST(RideSummary, NamedValleySpeedClearsTheTrack) {
@@ -110,6 +168,11 @@
         << text;
     EXPECT_TRUE(MeasureRide(hill, {1.0, std::stod(m[1].str()), 15, 0.5}).status.ok()) << m[1];
     EXPECT_NE(slow.status.message().find("a start speed of " + m[1].str() + " m/s"), std::string::npos) << slow.status.message();
+    // The text's line is the row's own reading.
+    const std::string shown = RowText(RowFor(SummaryRows(slow), "valley"), UnitStyle::kWords);
+    EXPECT_NE(text.find("Valley: " + shown), std::string::npos) << shown;
+    // Half a metre per second less still valleys, so the named speed is not needlessly high.
+    EXPECT_TRUE(MeasureRide(hill, {1.0, std::stod(m[1].str()) - 0.5, 15, 0.5}).summary.valley.has_value()) << m[1];
 }
 
 TEST(RideAlignment, DistancesCarryOverLinearlyBetweenMatchedVertices) {
@@ -133,6 +196,20 @@
     EXPECT_EQ(CurveAt(std::vector<double>{4}, 5), 0);
 }
 
+TEST(RideAlignment, RowsNameTheirPlacesOnAnotherRide) {
+    // The vertices at 50 m and 100 m of this ride lie at 60 m and 120 m of the other.
+    const std::vector<double> from = {0, 50, 100};
+    const std::vector<double> to = {0, 60, 120};
+    const PlaceNaming other{[&](double s) { return MapDistance(from, to, s); },
+                            [&](double s, int) { return "drawn curve " + std::to_string(CurveAt(to, s)); }};
+    const std::vector<SummaryRow> rows = SummaryRows(HandMadeValleyReport());
+    // 94.12 lies 44.12 past the second vertex: 60 + 44.12 * 1.2 = 112.944, on curve 1.
+    EXPECT_EQ(RowText(RowFor(rows, "valley"), UnitStyle::kSymbols, other),
+              "at 112.9 m, drawn curve 1; clears from 20.6 m/s");
+    // 311.5 lies past the last vertex, so it moves by 120 - 100 = 20.
+    EXPECT_EQ(RowText(RowFor(rows, "vertical_max"), UnitStyle::kSymbols, other), "8.98 g at 331.5 m");
+}
+
 TEST(RideAlignment, DrawnVerticesOfAStraightLieAtTheirDistances) {
     // A level straight: the heart line runs parallel to the rails, so vertex k is k curve lengths along.
     const Track straight = test::StraightTrack(4, 12.5);
